The composition, grade and care-symbol flows each spell out for themselves what happens when a block cannot be put on the label. Composition and grade repeat the same length refusal, the same handling of an `NvxError` and the same warnings. The care-symbol flow builds its own message boxes with the same title and a sentence written out twice. A change to how such a failure is told has to be made in several places and can easily miss one. Please give these three flows one shared handling. The operator must see the same titles and texts in the same situations, and the results must stay the same.

The composition and grade flows end in almost the same code. Each holds a sentence in `refused`, asks its own `length_problem` function about the text, and reports and returns false when there is a problem. Otherwise each calls `_write_managed_block` inside a `try`, and reports and returns false on an `NvxError`. Only the sentence, the rule and the arguments of the write differ.

`_write_care_symbol_group` does the same job in another form. Its body sits in a `try`, and its `catch` opens a `QMessageBox::warning` directly, although `report_refused_block` already uses the same title, "Não foi possível inserir". A second direct warning covers the case where `group` is still null after the insertion. The sentence about the selected symbols therefore stands in two literals, one of them with "\n\n%1" at its end.

None of this is a wrong result today. The weakness is that one convention, a warning that names the block and then gives the reason if there is one, is kept by hand at six calls: two for the composition, two for the grade and two for the symbols. Someone who changes the title or the way the reason is set apart has to look beyond `report_refused_block`, because the two symbol warnings do not even go through the existing function.

I want one function that owns the sequence: refuse on a problem known beforehand, otherwise run the write, and report an `NvxError` if the write throws one. I call it `write_or_report` and put it beside `report_refused_block` in the same anonymous namespace. It needs the parent widget, the sentence, an optional problem and the write itself, and nothing of the controller's state, so it has no reason to be a member of the class.

The write is passed as a `std::function<bool()>`. The lambdas are created inside the member functions, so they can still call `_write_managed_block`, while the free function knows nothing about it. A template parameter would work as well, but a dialog flow runs once per operator action, so the cost of the indirect call does not matter and the plain signature is easier to read.

The alternative I considered is dropping the `try` from composition and grade. The comment in the composition flow says that `_write_managed_block` has already shown the reason for a refused text, so the outer handler probably runs rarely or never. Whether it can run at all depends on what that method lets through, and I prefer not to rest a tidy-up on that. With the handler in one place, keeping it for both flows costs nothing.

`report_refused_block` needs one extension, because the null-group warning has no reason to show. I make `reason` a `std::optional<QString>` that defaults to `std::nullopt`, and the "\n\n" is appended only when a reason is present. Using an empty string to mean "no reason" would be shorter, but it would alter the text for an `NvxError` whose message is empty: today the sentence is followed by the blank paragraph, and with the optional it still is.

Take a composition for which `composition_text::length_problem` returns the text "P". Under the present lines the warning reads "A composição não pôde ser inserida na etiqueta.", then an empty line, then "P", and the function returns false before the write. Under the new lines `write_or_report` receives "P" as `problem`, shows the same two paragraphs and returns false without calling the lambda. No `panelButtonChanged` signal goes out in either version.

Now take a care-symbol insertion where `_canvas->add_laundry_symbol_group` returns null. At present the warning holds just "Os símbolos selecionados não puderam ser inseridos na etiqueta.", and the result is false. With the new lines `report_refused_block(_window, refused)` has no reason, so the text is that sentence with nothing after it. If the group's write throws an `NvxError` with the message "E" instead, both versions show the sentence, an empty line and "E".

A plain false from the write must not produce a second message. In composition and grade the present code just returns false when `_write_managed_block` does, and the symbol flow has already warned by the time it returns false for a null group. `write_or_report` therefore hands the value back without comment, and I state that in its description so that nobody adds a message there later.

For the symbols the `try` block turns into the body of the lambda given to `write_or_report`. The `return true` and `return false` statements inside it then leave the lambda, and their value comes back through the helper as the result of the method. That flow has no length rule to test beforehand, so it passes `std::nullopt` as the problem. The sentence moves into one local `refused`, which both the null-group warning and the helper use.

In the grade flow the length test moves from before the `look` record to after it, because the test becomes an argument of the final call. Filling `look` only sets two values in a local record, so the operator cannot notice the order. The test still comes before `_write_managed_block`, which keeps the rule that a refused size touches nothing on the label. The remarks about the dialog's own limit and about the repeated bold move along to the call they explain.

The includes need a small addition. `std::function` is new to this code, so I include `<functional>` directly instead of relying on another header to bring it in. I add `<optional>` for the same reason, since the signatures of both helpers now name the type.

Tests should pin down the outcomes, not the helper. An over-long composition and an over-long grade, if the dialog lets one through, should give one warning with both paragraphs, a false result, an unchanged label and no signal. An accepted text should give true and exactly one `panelButtonChanged`, with "composition" or "grade". For the symbols, a failed insertion without a reason should show the sentence alone, and one that throws should show it followed by the error's message.

@@ -40,8 +40,10 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 // The window is the parent, so this controller is destroyed with it.
 AssistantController::AssistantController(QWidget *window, CanvasView *canvas) : QObject(window), _window(window), _canvas(canvas)
@@ -218,10 +220,31 @@
 const QString COMPOSITION_ROLE = role_text(ContentRole::Composition);
 const QString GRADE_ROLE = role_text(ContentRole::Grade);
 
-// `what` names the block that failed, `reason` tells why; they appear as two paragraphs.
-void report_refused_block(QWidget *parent, const QString &what, const QString &reason)
-{
-    QMessageBox::warning(parent, QStringLiteral("Não foi possível inserir"), what + QStringLiteral("\n\n") + reason);
+// `what` names the block that failed; `reason`, when there is one, tells why in a second paragraph.
+void report_refused_block(QWidget *parent, const QString &what, const std::optional<QString> &reason = std::nullopt)
+{
+    QString text = what;
+    if (reason)
+        text += QStringLiteral("\n\n") + *reason;
+    QMessageBox::warning(parent, QStringLiteral("Não foi possível inserir"), text);
+}
+
+// Runs `write`, which puts a block on the label and returns whether it did. A `problem` found
+// beforehand is reported and `write` does not run; an NvxError thrown by `write` is reported the
+// same way. A plain false from `write` is handed back without a message.
+bool write_or_report(QWidget *parent, const QString &what, const std::optional<QString> &problem,
+                     const std::function<bool()> &write)
+{
+    if (problem) {
+        report_refused_block(parent, what, problem);
+        return false;
+    }
+    try {
+        return write();
+    } catch (const NvxError &error) {
+        report_refused_block(parent, what, error.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -237,21 +260,13 @@
     const QString text = dialog.selected_text();
     if (text.isEmpty())
         return false;
-    const QString refused = QStringLiteral("A composição não pôde ser inserida na etiqueta.");
     // The dialogs refuse what a label cannot hold; checked again here so that nothing is touched.
-    if (const std::optional<QString> problem = composition_text::length_problem(text)) {
-        report_refused_block(_window, refused, *problem);
-        return false;
-    }
-    try {
-        // A false result needs no further message for a refused text: _write_managed_block has
-        // already shown the reason.
-        if (!_write_managed_block(target, text, COMPOSITION_ROLE))
-            return false;
-    } catch (const NvxError &error) {
-        report_refused_block(_window, refused, error.message());
-        return false;
-    }
+    // A false result needs no further message for a refused text: _write_managed_block has
+    // already shown the reason.
+    if (!write_or_report(_window, QStringLiteral("A composição não pôde ser inserida na etiqueta."),
+                         composition_text::length_problem(text),
+                         [&] { return _write_managed_block(target, text, COMPOSITION_ROLE); }))
+        return false;
     emit panelButtonChanged(QStringLiteral("composition"));
     return true;
 }
@@ -266,27 +281,19 @@
     const QString grade = dialog.selected_grade();
     if (grade.isEmpty())
         return false;
-    const QString refused = QStringLiteral("A grade não pôde ser inserida na etiqueta.");
-    // A size saved before its length was limited reaches here only if the dialog let it through.
-    if (const std::optional<QString> problem = grade_text::length_problem(grade)) {
-        report_refused_block(_window, refused, *problem);
-        return false;
-    }
     // A grade is always bold and centred.
     Record look = Record::object();
     // Holds for edits too: a grade whose bold was switched off on the canvas becomes bold again
     // when it is next written here.
     look["bold"] = true;
     look["text_alignment"] = "center";
-    try {
-        // 14 and `true` shape a new block. On an edit 14 is just the fallback size, which is why
-        // `look` repeats the bold.
-        if (!_write_managed_block(target, grade, GRADE_ROLE, 14, true, look))
-            return false;
-    } catch (const NvxError &error) {
-        report_refused_block(_window, refused, error.message());
-        return false;
-    }
+    // A size saved before its length was limited reaches here only if the dialog let it through.
+    // 14 and `true` shape a new block. On an edit 14 is just the fallback size, which is why
+    // `look` repeats the bold.
+    if (!write_or_report(_window, QStringLiteral("A grade não pôde ser inserida na etiqueta."),
+                         grade_text::length_problem(grade),
+                         [&] { return _write_managed_block(target, grade, GRADE_ROLE, 14, true, look); }))
+        return false;
     emit panelButtonChanged(QStringLiteral("grade"));
     return true;
 }
@@ -457,7 +464,10 @@
 {
     const QStringList paths = wizard.selected_paths();
 
-    try {
+    const QString refused = QStringLiteral("Os símbolos selecionados não puderam ser inseridos na etiqueta.");
+    // Symbols have no length rule to test beforehand, so no problem is passed. The returns below
+    // leave the lambda, and their value becomes the result of this method.
+    return write_or_report(_window, refused, std::nullopt, [&] {
         if (target) {
             Record values = Record::object();
             values["symbol_paths"] = paths_record(paths);
@@ -507,18 +517,12 @@
             relayout_managed_blocks();
         });
         if (!group) {
-            QMessageBox::warning(_window, QStringLiteral("Não foi possível inserir"),
-                                 QStringLiteral("Os símbolos selecionados não puderam ser inseridos na etiqueta."));
+            report_refused_block(_window, refused);
             return false;
         }
         _canvas->viewport()->update();
         return true;
-    } catch (const NvxError &error) {
-        QMessageBox::warning(
-            _window, QStringLiteral("Não foi possível inserir"),
-            QStringLiteral("Os símbolos selecionados não puderam ser inseridos na etiqueta.\n\n%1").arg(error.message()));
-        return false;
-    }
+    });
 }
 
 namespace {
